The camera tests check a camera that draws into part of the screen only for the right half, which starts at y = 0 and has full height. A mistake in the vertical offset or height of a smaller part would go unnoticed there. We want rays, world-to-screen conversion, the round trip through world space and the matrices checked for several parts with different offsets, sizes and shapes. The pixel size of the part and the conversion from viewport to screen should be checked too. Setting up such a camera should be as easy as placing one. Existing checks stay.

MakeCamera takes a position and angles, and it returns the component with whatever rect a new Camera has. A test that wants a camera for part of the screen has to assign rect afterwards, as ViewportRectMapsScreenPixelsIntoTheCamerasPart does. That is a small inconvenience, but it explains why the other behaviours are checked on a camera that covers the whole 800 by 600 screen.

The larger problem is the part that this test uses. Its rect is {0.5f, 0.0f, 0.5f, 1.0f}, the right half, so y is 0 and the height is 1. If a conversion forgot to add the vertical offset, or scaled y by the screen height instead of the part's height, the right half would give the same numbers. Only the horizontal arithmetic is really tested there.

I want several parts that fail in different ways, shared by the tests. The right half has a horizontal offset and a narrow aspect. The bottom-left quarter has no offset, but it has half the size in both directions and the same aspect as the screen. The third part, {0.25f, 0.5f, 0.5f, 0.25f}, is a strip from x = 200 to 600 and from y = 300 to 450, with an offset on both axes and an aspect of 400 / 150. All the fractions are exact in binary, so the expected pixels carry no rounding of their own.

For setup, I give MakeCamera a third parameter for the rect, with the whole screen as its default. Camera declares the same default, so calls with one or two arguments get the camera they get today. A second helper only for partial views would repeat the creation code, and assigning the rect in each new test would keep the inconvenience. The list of parts goes in the fixture as kParts, because four tests loop over it.

The first behaviour to pin is the ray. The ray through the centre of a part has to point along the camera's forward and start on the near clip plane, just as it does for the whole screen. For the right half the centre pixel is (600, 300), and for the strip it is (400, 375). I compute the pixel from the part and the fixed 800 by 600 rather than from pixelRect, so that an error in pixelRect cannot cancel itself out in the expectation.

The second is the field of view. The angle is vertical, so at depth 10 the top edge of a 60 degree view is 10 tan 30, about 5.77 units above the axis, whatever the height of the part. The half width is that value times the part's own aspect. For the right half this is about 3.85, and the two opposite corners should land at (400, 0) and (800, 600). If the aspect of the whole screen were used by mistake, the half width would be about 7.70, so the point at x = 3.85 would land at pixel 700 instead of 800. Checking both corners catches wrong offsets as well as wrong scales.

The third is the round trip. Besides going from screen to world and back, I compare ScreenToWorldPoint with ViewportToWorldPoint for the same place in the part. The viewport point (0.25, 0.75) is pixel (300, 412.5) in the strip and pixel (100, 225) in the quarter. A round trip alone can hide an error that both directions share, while the comparison against the viewport conversion ties the pixel to the right world point.

Precision matters in that test. At a depth of 0.3 a world unit covers well over a thousand pixels, so float rounding in the world position becomes a visible fraction of a pixel. I therefore use depths 2 and 50 for the parts, with a tolerance of 0.01 pixel and 0.001 world units. The existing cases keep their own tolerance. I also choose pixels inside each part, because what the conversions should do outside it is a separate question.

The fourth is the agreement between the matrices and WorldToViewportPoint. The projection depends on the aspect, and the aspect follows the rect. The test changes the rect on the existing camera and reads the matrix again for each part, so a projection kept from an earlier rect would fail. I put this after the clip plane checks, so those still run with the camera exactly as before. The point (3, -2, 10) may fall outside the view of a narrow part, which is harmless because the check compares two unclamped projections of the same point.

ViewportRectMapsScreenPixelsIntoTheCamerasPart keeps its literal numbers, since it is the readable example. It now passes the right half to MakeCamera. I add the pixel rect and size, 400 by 600 starting at x = 400, and the step from viewport to screen: (0.5, 0.25, 2) gives (600, 150, 2), because 400 + 0.5 * 400 is 600 and 0.25 * 600 is 150. The test already checks the opposite direction with the same point, so the pair shows that the two conversions are inverses there.

Moving the rect into the creation call removes an assignment to a live camera from that test. The round trip and the matrix test both assign camera->rect after creation, so changing the part of an existing camera is still exercised. The new tests that create a camera for each part destroy it at the end of each pass, following the ray test.

Everything here rests on what Camera documents: pixels count from the bottom-left corner of the screen, viewport points run from 0 to 1 over the rect, and z carries the depth. I expect the present implementation to satisfy all of it, and the new cases still have to be run to confirm that. Should one fail, it would point at a real disagreement with those conventions, not at a tolerance to be loosened.

@@ -9,13 +9,22 @@
 // The expected pixel values assume a screen of 800 by 600, so (400, 300) is its centre.
 class CameraTest : public RenderTest {
  protected:
+  // Parts of the screen with different offsets, sizes and shapes: the right half, the bottom-left
+  // quarter and a wide strip that touches no edge of the screen.
+  static constexpr Rect kParts[] = {
+      {0.5f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.25f}};
+
   // Each call adds a camera on a new object that stays alive until it is destroyed. The angles are
-  // in degrees, and the default of zero looks along +z.
-  Camera* MakeCamera(const Vector3& position, const Vector3& euler = Vector3(0.0f)) {
+  // in degrees, and the default of zero looks along +z. The rect is the part of the screen drawn
+  // into, as fractions from the bottom-left, and its default is the whole screen.
+  Camera* MakeCamera(const Vector3& position, const Vector3& euler = Vector3(0.0f),
+                     const Rect& rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
     GameObject* go = GameObject::Create("Camera");
     go->transform().SetPosition(position);
     go->transform().SetEulerAngles(euler);
-    return go->AddComponent<Camera>();
+    Camera* camera = go->AddComponent<Camera>();
+    camera->rect = rect;
+    return camera;
   }
 };
 
@@ -27,6 +36,18 @@
     // The ray starts on the near clip plane, not at the camera's position.
     ExpectNear(ray.origin, camera->transform()->position() + camera->transform()->forward() * camera->nearClipPlane, 1e-4f);
     // Removes this camera before the next orientation makes its own.
+    DestroyImmediate(camera->gameObject());
+  }
+}
+
+TEST_F(CameraTest, RayThroughTheCentreOfAPartPointsAlongTheCameraForward) {
+  for (const Rect& part : kParts) {
+    Camera* camera = MakeCamera({1, 2, 3}, {30, 45, 0}, part);
+    // The pixel comes from the part itself, so an error in pixelRect cannot cancel out.
+    const Ray ray = camera->ScreenPointToRay(part.center() * Vector2(800, 600));
+    const Vector3 forward = camera->transform()->forward();
+    ExpectNear(ray.direction, forward, 1e-5f);
+    ExpectNear(ray.origin, camera->transform()->position() + forward * camera->nearClipPlane, 1e-4f);
     DestroyImmediate(camera->gameObject());
   }
 }
@@ -46,6 +67,21 @@
   EXPECT_NEAR(camera->WorldToScreenPoint({top * 800.0f / 600.0f, 0, 0}).x, 800.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, FieldOfViewFillsThePartOfTheScreen) {
+  const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  for (const Rect& part : kParts) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, part);
+    // The vertical angle is the same for every part, and the half width follows from the part's own
+    // aspect. For the right half it is 5.77 * 400 / 600, about 3.85.
+    const float right = top * (part.width * 800.0f) / (part.height * 600.0f);
+    const Vector2 bottomLeft = part.min() * Vector2(800, 600);
+    const Vector2 topRight = part.max() * Vector2(800, 600);
+    ExpectNear(camera->WorldToScreenPoint({-right, -top, 0}), Vector3(bottomLeft, 10.0f), 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({right, top, 0}), Vector3(topRight, 10.0f), 1e-2f);
+    DestroyImmediate(camera->gameObject());
+  }
+}
+
 TEST_F(CameraTest, ScreenToWorldAndBackIsTheSamePoint) {
   Camera* camera = MakeCamera({5, -3, 2}, {20, -35, 0});
   // The z of a screen point is its depth along the camera's forward axis in world units. The cases
@@ -54,6 +90,17 @@
     const Vector3 world = camera->ScreenToWorldPoint(screen);
     // The tolerance grows with depth: 0.002 up to depth 1, but 0.1 at depth 50.
     ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f * std::max(1.0f, screen.z));
+  }
+  // In a part of the screen, a pixel and the viewport point at the same place give one world point.
+  for (const Rect& part : kParts) {
+    camera->rect = part;
+    const Vector2 pixel = (part.min() + part.size() * Vector2(0.25f, 0.75f)) * Vector2(800, 600);
+    for (float depth : {2.0f, 50.0f}) {
+      const Vector3 screen(pixel, depth);
+      const Vector3 world = camera->ScreenToWorldPoint(screen);
+      ExpectNear(camera->ViewportToWorldPoint({0.25f, 0.75f, depth}), world, 1e-3f);
+      ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+    }
   }
 }
 
@@ -92,13 +139,27 @@
   };
   EXPECT_NEAR(ndcZ(camera->nearClipPlane), -1.0f, 1e-5f);
   EXPECT_NEAR(ndcZ(camera->farClipPlane), 1.0f, 1e-4f);
+  // The projection depends on the part's aspect, so it is read again after each change of rect.
+  for (const Rect& part : kParts) {
+    camera->rect = part;
+    const Vector3 world(3, -2, 10);
+    const Vector4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vector4(world, 1.0f);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, ViewportRectMapsScreenPixelsIntoTheCamerasPart) {
-  Camera* camera = MakeCamera({0, 0, -10});
   // The order is x, y, width, height as fractions of the screen, which leaves 400 by 600 pixels
   // starting at x = 400.
-  camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half
+  Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f});  // right half
+  EXPECT_FLOAT_EQ(camera->pixelRect().x, 400.0f);
+  EXPECT_FLOAT_EQ(camera->pixelRect().width, 400.0f);
+  EXPECT_EQ(camera->pixelWidth(), 400);
+  EXPECT_EQ(camera->pixelHeight(), 600);
+  // 400 + 0.5 * 400 = 600 and 0.25 * 600 = 150. The opposite direction is checked below.
+  ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.25f, 2}), {600, 150, 2}, 1e-3f);
   EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 600.0f);
   // The middle of the right half is 400 + 400 / 2 = 600.
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {600, 300, 10}, 1e-3f);
